Page headers and footers only come out right when they are plain ASCII. Texts in the program are UTF-8, but `printRecords` writes the header and footer one byte per character, so "Größe" prints as "GrÃ¶ÃŸe", and Polish, Greek or Cyrillic titles are unreadable.

Please let a header or footer hold any Unicode text, characters beyond the basic plane included, and have the file store the characters the user wrote, with a matching character count. ASCII and empty texts must give the same records as today. A text that is not well-formed UTF-8 must also keep today's bytes.

The weakness sits in `pageText`. It writes `text.size()` as the character count, then a flag byte of 0, and then the string through `characters`, which appends one byte per `char`. With the flag at 0, the file format takes each byte as one character, namely the low byte of a UTF-16 unit whose high byte is zero. That is right for ASCII and wrong for every UTF-8 sequence longer than one byte.

The input is most likely UTF-8. The engine documents its cell texts and formula texts as UTF-8, and nothing in `PrintSetup` says that `header` and `footer` differ. The comment on `pageText` speaks of "plain characters", so the present code is honest about its limit, but nothing stops a caller from passing a title with an umlaut, and the result is silently wrong.

"Größe" shows it. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Today the record body is 07 00 for the count, 00 for the flag, and then those seven bytes, so a reader sees seven characters instead of five. With the new code the text becomes five UTF-16 units, all of them at most 0xFF, and the body is 05 00, 00, 47 72 F6 DF 65.

"Łódź" needs the other form. Its UTF-8 is C5 81 C3 B3 64 C5 BA, which today also gives a count of 7, a flag of 0 and the raw bytes. Its units are 0141, 00F3, 0064 and 017A. Two of them exceed 0xFF, so the body becomes 04 00, 01, 41 01 F3 00 64 00 7A 01: a count of 4, the flag for two-byte characters, and each unit lowest byte first, which is what `RecordWriter::u16` already does.

I could always write two bytes per unit and save the decision, and readers would accept that too. But then every ASCII header would give different bytes from today, for no gain. Choosing the wide form only when some unit is above 0xFF keeps ASCII records identical, because each ASCII byte decodes to a unit of the same value and the count stays the number of bytes. The flag covers the whole text, so a single wide unit makes all of them wide.

The conversion has to be written here. `RecordWriter` only offers `characters` for bytes, and its header is shared, so I leave it alone. The standard library's `std::wstring_convert` with a UTF-8 facet is deprecated, and I do not want to bring that into new code. A small decoder in the anonymous namespace is enough: one function reads the lead byte, and another collects the following bytes and produces UTF-16 units.

The decoder should be strict. It rejects a stray continuation byte, a sequence cut off at the end of the text, a following byte outside 80 to BF, an overlong form, an encoded surrogate and anything above 10FFFF. The overlong check needs the least character that each sequence length may encode, so the lead byte carries that value along with its own bits and the number of bytes that follow. Characters from 10000 upwards become two surrogates and count as two, since the count in the record is one of UTF-16 units.

A malformed text needs a decision. Throwing would make a call fail that succeeds today, and putting in replacement characters would lose what was there. A caller might conceivably pass Latin-1 bytes, which today happen to work, because a byte such as FC with the flag at 0 is read as ü. So if decoding fails, I widen each byte to one unit. All these units are at most 0xFF, so `pageText` picks the narrow form and writes exactly the count, flag and bytes that it writes now.

One ambiguity remains in that fallback. A Latin-1 text whose bytes also form valid UTF-8, such as C3 B6 meant as two characters, is now read as the single character ö. That follows directly from treating the text as UTF-8, as the rest of the engine does, and such Latin-1 texts are very rare in practice.

I keep the encoding question apart from the record layout. `pageText` takes the finished units and only decides between one and two bytes, while `printRecords` converts `setup.header` and `setup.footer` on the way in. The signature of `pageText` may change freely because it is local to this file. `printRecords` keeps its signature and the order of its records, so callers compile as before. The codes such as `&L` or `&P` are ASCII and pass through the conversion unchanged, also in the middle of a wide text.

An empty text must still give a record with an empty body, without a count or a flag. The decoder returns an empty string of units for it, not a failure, and `pageText` then returns the bare record before it writes anything. The comment above `pageText` also has to change, since "plain characters" would no longer be true.

A test should compare record bodies byte by byte through `printRecords`. It should cover an empty text, an ASCII text with codes, "Größe" in the narrow form and "Łódź" in the wide form. A character such as U+1F600 should give the units D83D DE00 and a count of 2. A lone FC byte and a sequence cut short should give the same bytes as now. Header and footer should each be checked once with a text that is not ASCII, because they are converted separately.

@@ -2,7 +2,12 @@
 
 #include "resources/RecordWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wagemill {
@@ -10,6 +15,56 @@
 namespace {
 
 using engine::CarriedRecord;
+
+/// What the first byte of a UTF-8 sequence tells.
+struct LeadByte {
+    std::size_t following = 0; ///< bytes that belong to it
+    char32_t bits = 0;         ///< its own part of the character
+    char32_t least = 0;        ///< the first character that needs a sequence of this length
+};
+
+/// Nothing for a byte that cannot begin a character.
+std::optional<LeadByte> readLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return LeadByte{0, byte, 0};
+    if ((byte & 0xE0U) == 0xC0)
+        return LeadByte{1, byte & 0x1FU, 0x80};
+    if ((byte & 0xF0U) == 0xE0)
+        return LeadByte{2, byte & 0x0FU, 0x800};
+    if ((byte & 0xF8U) == 0xF0)
+        return LeadByte{3, byte & 0x07U, 0x10000};
+    return std::nullopt;
+}
+
+/// The UTF-16 units of a UTF-8 text; nothing when it is not well-formed.
+std::optional<std::u16string> utf16Units(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = readLead(static_cast<unsigned char>(text[at++]));
+        if (!lead || text.size() - at < lead->following)
+            return std::nullopt;
+        char32_t character = lead->bits;
+        for (const char next : text.substr(at, lead->following)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0U) != 0x80)
+                return std::nullopt;
+            character = (character << 6U) | (byte & 0x3FU);
+        }
+        at += lead->following;
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < lead->least || character > 0x10FFFF || isSurrogate)
+            return std::nullopt;
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10U)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FFU)));
+        }
+    }
+    return units;
+}
 
 /// Record numbers, [MS-XLS] 2.3.2.
 enum RecordId : std::uint16_t {
@@ -26,12 +81,31 @@
     Setup = 0x00A1,
 };
 
-/// HEADER and FOOTER, [MS-XLS] 2.4.136: empty, or a text of plain characters.
-CarriedRecord pageText(std::uint16_t id, const std::string& text)
+/// A header or footer in UTF-16 units; a text that is not UTF-8 is taken byte for byte.
+std::u16string pageUnits(const std::string& text)
+{
+    if (auto units = utf16Units(text))
+        return *std::move(units);
+    std::u16string bytes;
+    for (const char character : text)
+        bytes.push_back(static_cast<unsigned char>(character));
+    return bytes;
+}
+
+/// HEADER and FOOTER, [MS-XLS] 2.4.136: empty, or a text with one byte for each unit, two where one is too few.
+CarriedRecord pageText(std::uint16_t id, const std::u16string& units)
 {
     RecordWriter writer(id);
-    if (!text.empty())
-        writer.u16(static_cast<unsigned>(text.size())).u8(0).characters(text);
+    if (units.empty())
+        return writer.take();
+    const bool isWide = std::ranges::any_of(units, [](char16_t unit) { return unit > 0xFF; });
+    writer.u16(static_cast<unsigned>(units.size())).u8(isWide ? 1 : 0);
+    for (const char16_t unit : units) {
+        if (isWide)
+            writer.u16(unit);
+        else
+            writer.u8(unit);
+    }
     return writer.take();
 }
 
@@ -84,8 +158,8 @@
     std::vector<CarriedRecord> records = {sheetSettings(setup)};
     if (!setup.pageBreaks.empty())
         records.push_back(pageBreaks(setup.pageBreaks));
-    records.push_back(pageText(Header, setup.header));
-    records.push_back(pageText(Footer, setup.footer));
+    records.push_back(pageText(Header, pageUnits(setup.header)));
+    records.push_back(pageText(Footer, pageUnits(setup.footer)));
     records.push_back(RecordWriter(CenterHorizontally).u16(setup.centerOnPage ? 1 : 0).take());
     for (const auto& [id, inches] : {std::pair{LeftMargin, setup.left}, std::pair{RightMargin, setup.right},
                                      std::pair{TopMargin, setup.top}, std::pair{BottomMargin, setup.bottom}})
